The file with the convolution instantiations always compiles as one translation unit, so every shape is built by a single compiler process and a parallel build cannot spread that work. Let a build define SEPNET_CONV_PART as 1, 2, 3, 4 or 5 and get one share of the functions from each compilation, with the five objects together holding each function once. Any other integer should stop the build with a clear message. Without the definition, the same functions must be emitted as today. A plain conv1d or conv2d shape entered in the wrong list should also fail to compile.

At the moment the bottom of this file applies ten list macros in a row, and nothing around them is conditional. Every compilation therefore emits every conv1d, conv2d, gated, GELU, transposed and unfolding function that the lists name. Each of these is a full template body, with a BLAS-backed loop in all but the unfolding functions, and they all go through one compiler process. A parallel build can put other files next to this one, but it cannot split this one.

The explicit instantiations are independent of each other, which makes the work easy to divide. The only thing to decide is which compilation emits which list. A preprocessor definition is the natural switch, because the choice belongs to the build and does not concern any caller. Callers include conv.hpp and link to the symbols, and it makes no difference to them which object a symbol comes from.

The obvious alternative is to cut the file into several source files. That would scatter the shape lists, which are useful precisely because they can be read together, and it would force every build to change at once. With a definition that is off by default, a build that does nothing keeps its single object, and one that wants the split adds five compilations of the same source.

The emission lines cannot simply be grouped as they stand. SEPNET_CONV1D_SHAPES is much the longest list, and each of its entries yields two functions, because SEPNET_CONV1D emits a conv1d and its K x 1 conv2d. Kept whole, that list would dominate whichever part held it. Its entries already follow an order I can use: the kernel 1 shapes come first and end with X(512, 384, 1, 1, 0, 0), then the undilated kernel 3 shapes run up to X(1536, 3072, 3, 1, 1, 1), and the dilated and strided shapes follow. I close the macro at those two entries and open a new one after each, so no entry moves or changes.

That gives five parts: kernel 1, wider undilated kernels, strided or dilated kernels together with the direct 2-D shapes, the GELU and gated layers, and finally the transposed layers with the unfolding functions. The split follows what the functions are, so someone adding a shape can tell where it belongs. I do not expect the parts to take equal time, and balancing them further would mean measuring compile times first.

The selection goes through one small macro, SEPNET_IN_PART. When SEPNET_CONV_PART is undefined it expands to 1, so all five conditions hold and all twelve emission lines are active. When SEPNET_CONV_PART is 3, only the third condition holds, and that compilation emits SEPNET_CONV1D_SPREAD_SHAPES and SEPNET_CONV2D_SHAPES. Today the same definition has no effect on these lines, so five such compilations would each emit everything.

A bad value has to be loud. With 6, no condition would hold and the object would be empty, and the mistake would surface much later as undefined symbols. The range check therefore raises an error for anything below 1 or above 5. It also rejects 0 and a word that is not a number, since the preprocessor evaluates an unknown identifier as 0. One trap remains: compilers commonly turn a bare -D without a value into 1, which selects the first part. The comment spells out the five values for that reason.

Splitting does weaken one safeguard. Several lists instantiate the same conv2d template, and the comments ask that no two of them produce the same ten numbers. In a single translation unit the compiler meets both instantiations and can complain. In two separate objects the duplicates are usually weak symbols, which the linker merges silently, so the mistake would go unnoticed in a build that only uses parts.

I close that hole with static_asserts that tie each entry to its list. The kernel 1 list demands kernel 1, stride 1 and a dilation of at most 1. The next list demands a wider kernel with stride 1 and dilation 1. The last one demands a stride or a dilation above 1. No six numbers can satisfy two of these conditions, so no shape can pass in two 1-D lists. A duplicate inside one list stays within one compilation, where the compiler still sees it.

The direct 2-D list needs the same treatment, because it can also produce a K x 1 conv2d. Its macro now requires a width above 1, a horizontal stride or padding, or a vertical stride or dilation above 1. The first two 1-D lists always give width 1, horizontal stride 1, no horizontal padding, vertical stride 1 and a vertical dilation of at most 1, so they cannot collide with it. The strided and dilated list could still collide, and that is why I put it in the same part as the direct 2-D shapes.

Two entries show the effect. X(512, 384, 1, 1, 0, 0) gives conv1d<512, 384, 1, 1, 0, 0> and conv2d<512, 384, 1, 1, 1, 1, 0, 0, 0, 1> today, and it gives exactly those afterwards, in the default build or in part 1. Its dilation of 0 is the reason the check says d <= 1 and not d == 1. If someone put X(48, 96, 3, 1, 1, 1) into the kernel 1 list as well, the build would stop with a message that names SEPNET_CONV1D_POINTWISE_SHAPES.

The existing entries have to pass these checks unchanged. The dilated shapes such as X(48, 6, 3, 1, 2, 2) have dilation 2, and X(384, 768, 8, 4, 2, 1) passes on its stride of 4. In the 2-D list, the 3 x 3 shapes pass on their width and the 8 x 1 shape passes on its vertical stride of 4. SEPNET_CONV2D has to name its ten parameters for this instead of forwarding __VA_ARGS__, but it hands the same numbers to SEPNET_2D in the same order.

Some comments would become false and have to change too: the one that speaks of two lists sharing conv2d, and the closing one that counts ten emission lines. The header's promise that the shapes are compiled once still holds, provided a build links either the single default object or the five part objects, and the new comment says so. The parts also include the same implementation header several times over, which should be safe because the functions I know of there are templates or inline.

A useful check compares symbols rather than numerical results. The explicitly instantiated functions in the five part objects should together equal those in the default object, and none should occur in two parts. Beyond that, a value of 0 or 6 should fail to compile, and an entry in the wrong list should trip its static_assert. The numerical tests should link against the five objects as they do against one, since no function body changes.

@@ -1,11 +1,33 @@
 // The convolution shapes both separation networks use, compiled once here.
 #include "separator/conv_impl.hpp"
 
+// By default one compilation of this file emits every function below: well over a hundred large
+// template bodies, all in a single compiler process. A build can spread them instead. It then
+// compiles this file five times, with SEPNET_CONV_PART defined as 1, 2, 3, 4 and 5, and links the
+// five objects in place of the one:
+//   1  conv1d and conv2d with kernel 1
+//   2  conv1d and conv2d with a wider kernel, stride 1 and dilation 1
+//   3  conv1d and conv2d with a stride or dilation, and the 2-D shapes used directly
+//   4  convolutions followed by GELU or by the gated linear unit
+//   5  transposed convolutions and the unfolding functions
+// Every function is in exactly one part. The default object holds them all, so it must not be
+// linked next to a part.
+#ifdef SEPNET_CONV_PART
+#if SEPNET_CONV_PART < 1 || SEPNET_CONV_PART > 5
+#error "SEPNET_CONV_PART must be 1, 2, 3, 4 or 5; leave it undefined to compile every shape"
+#endif
+#define SEPNET_IN_PART(n) (SEPNET_CONV_PART == (n))
+#else
+#define SEPNET_IN_PART(n) 1
+#endif
+
 namespace sepnet
 {
 
-// 1-D shapes: Cin, Cout, K, S, P, D. Each also builds its 2-D counterpart.
-#define SEPNET_CONV1D_SHAPES(X)                                                                              \
+// 1-D shapes: Cin, Cout, K, S, P, D. Each also builds its 2-D counterpart. They stand in three
+// lists, because each list is emitted in a part of its own. This one has the kernel 1 shapes; with
+// a single tap the dilation has no effect, so 0 is as good as 1.
+#define SEPNET_CONV1D_POINTWISE_SHAPES(X)                                                                    \
     X(6, 96, 1, 1, 0, 1)                                                                                     \
     X(12, 96, 1, 1, 0, 1)                                                                                    \
     X(12, 192, 1, 1, 0, 1)                                                                                   \
@@ -27,7 +49,10 @@
     X(384, 3072, 1, 1, 0, 1)                                                                                 \
     X(768, 1536, 1, 1, 0, 1)                                                                                 \
     X(1536, 3072, 1, 1, 0, 1)                                                                                \
-    X(512, 384, 1, 1, 0, 0)                                                                                  \
+    X(512, 384, 1, 1, 0, 0)
+
+// 1-D shapes with a wider kernel that moves one step at a time over neighbouring input steps.
+#define SEPNET_CONV1D_DENSE_SHAPES(X)                                                                        \
     X(48, 6, 3, 1, 1, 1)                                                                                     \
     X(48, 12, 3, 1, 1, 1)                                                                                    \
     X(48, 96, 3, 1, 1, 1)                                                                                    \
@@ -42,7 +67,10 @@
     X(384, 768, 3, 1, 1, 1)                                                                                  \
     X(768, 192, 3, 1, 1, 1)                                                                                  \
     X(1536, 384, 3, 1, 1, 1)                                                                                 \
-    X(1536, 3072, 3, 1, 1, 1)                                                                                \
+    X(1536, 3072, 3, 1, 1, 1)
+
+// 1-D shapes with a stride or a dilation above 1.
+#define SEPNET_CONV1D_SPREAD_SHAPES(X)                                                                       \
     X(48, 6, 3, 1, 2, 2)                                                                                     \
     X(48, 12, 3, 1, 2, 2)                                                                                    \
     X(96, 12, 3, 1, 2, 2)                                                                                    \
@@ -168,6 +196,21 @@
 // channels and kernel has padding 0, so it is a different instantiation and does not clash.
 #define SEPNET_CONV1D(ci, co, k, s, p, d)                                                                    \
     SEPNET_1D(conv1d, ci, co, k, s, p, d) SEPNET_2D(conv2d, ci, co, k, 1, s, 1, p, 0, d, 1)
+// The three 1-D lists reach SEPNET_CONV1D through the macros below, which check that an entry is in
+// the list of its kind. The lists are emitted in different parts, and a shape repeated in two
+// objects would pass the linker unnoticed. No shape satisfies two of the conditions, so a repeated
+// one either fails here or is repeated within one list, where the compiler meets both.
+#define SEPNET_CONV1D_POINTWISE(ci, co, k, s, p, d)                                                          \
+    static_assert(k == 1 && s == 1 && d <= 1,                                                                \
+                  "SEPNET_CONV1D_POINTWISE_SHAPES is for kernel 1 and stride 1, undilated");                 \
+    SEPNET_CONV1D(ci, co, k, s, p, d)
+#define SEPNET_CONV1D_DENSE(ci, co, k, s, p, d)                                                              \
+    static_assert(k > 1 && s == 1 && d == 1,                                                                 \
+                  "SEPNET_CONV1D_DENSE_SHAPES is for wider kernels, stride 1, undilated");                   \
+    SEPNET_CONV1D(ci, co, k, s, p, d)
+#define SEPNET_CONV1D_SPREAD(ci, co, k, s, p, d)                                                             \
+    static_assert(s > 1 || d > 1, "SEPNET_CONV1D_SPREAD_SHAPES is for stride or dilation above 1");          \
+    SEPNET_CONV1D(ci, co, k, s, p, d)
 // Maps to K x 1 in the same way, so X(2, 48, 8, 4, 2, 1) also gives conv2d_fused_gelu<2, 48, 8, 1,
 // 4, 1, 2, 0, 1, 1>.
 #define SEPNET_CONV1D_GELU(ci, co, k, s, p, d)                                                               \
@@ -189,11 +232,17 @@
 // The ten numbers of an entry pass through unchanged. In the 3 x 3 shapes listed, padding 1 with
 // stride 1 keeps H and W, while the gate halves the channels, for example 768 to 384.
 #define SEPNET_CONV2D_GLU(...) SEPNET_2D(conv2d_glu, __VA_ARGS__)
-// Instantiates the same conv2d template as SEPNET_CONV1D does, so the two lists must not produce
-// the same ten numbers. For the 8 x 1 shape with stride 4 and no padding, H = 10 gives ceil(2 / 4)
-// + 1 = 2 rows; the second reads input rows 4 to 11, of which 10 and 11 count as zero.
-#define SEPNET_CONV2D(...) SEPNET_2D(conv2d, __VA_ARGS__)
-// Shares conv2d_tr with SEPNET_CONV1D_TR, under the same rule against duplicates.
+// Instantiates the same conv2d template as SEPNET_CONV1D does, so this list and the three 1-D lists
+// must not produce the same ten numbers. SEPNET_CONV1D_SPREAD_SHAPES is emitted in the same part as
+// this list, where the compiler meets both. The check keeps out whatever the other two could
+// produce. For the 8 x 1 shape with stride 4 and no padding, H = 10 gives ceil(2 / 4) + 1 = 2 rows;
+// the second reads input rows 4 to 11, of which 10 and 11 count as zero.
+#define SEPNET_CONV2D(ci, co, kh, kw, sh, sw, ph, pw, dh, dw)                                                \
+    static_assert(kw > 1 || sw > 1 || pw > 0 || sh > 1 || dh > 1,                                            \
+                  "SEPNET_CONV2D_SHAPES: undilated K x 1 shapes of stride 1 go in a 1-D list");              \
+    SEPNET_2D(conv2d, ci, co, kh, kw, sh, sw, ph, pw, dh, dw)
+// Shares conv2d_tr with SEPNET_CONV1D_TR, under the same rule against duplicates. Both lists are
+// emitted in one part, so no check is needed to keep them apart.
 #define SEPNET_CONV2D_TR(...) SEPNET_2D_TR(conv2d_tr, __VA_ARGS__)
 // The layers unfold with unfold_tile, not with im2col, and the two layouts differ: im2col has one
 // row per output position with the width running fastest, unfold_tile one column per position with
@@ -206,19 +255,37 @@
 #define SEPNET_IM2COL_TRANSPOSED(kh, kw, sh, sw, ph, pw, dh, dw)                                             \
     template Eigen::MatrixXf im2col_transposed<kh, kw, sh, sw, ph, pw, dh, dw>(const tensor3d&);
 
-// Each list is handed the name of the macro to apply to its entries, and these ten lines emit all
-// the functions. They must stay inside namespace sepnet, as the template names are unqualified. A
-// layer with a shape that is in no list still compiles against conv.hpp but fails at link time, so
-// a new shape needs an entry in the list for its function, once.
-SEPNET_CONV1D_SHAPES(SEPNET_CONV1D)
+// Each list is handed the name of the macro to apply to its entries, and these twelve lines emit
+// all the functions, each line in one part. They must stay inside namespace sepnet, as the template
+// names are unqualified. A layer with a shape that is in no list still compiles against conv.hpp
+// but fails at link time, so a new shape needs an entry in the list for its function, once. Lists
+// that instantiate the same template are either in the same part or kept apart by the checks
+// above; that has to stay so when a list moves to another part.
+#if SEPNET_IN_PART(1)
+SEPNET_CONV1D_POINTWISE_SHAPES(SEPNET_CONV1D_POINTWISE)
+#endif
+
+#if SEPNET_IN_PART(2)
+SEPNET_CONV1D_DENSE_SHAPES(SEPNET_CONV1D_DENSE)
+#endif
+
+#if SEPNET_IN_PART(3)
+SEPNET_CONV1D_SPREAD_SHAPES(SEPNET_CONV1D_SPREAD)
+SEPNET_CONV2D_SHAPES(SEPNET_CONV2D)
+#endif
+
+#if SEPNET_IN_PART(4)
 SEPNET_CONV1D_GELU_SHAPES(SEPNET_CONV1D_GELU)
+SEPNET_CONV1D_GLU_SHAPES(SEPNET_CONV1D_GLU)
+SEPNET_CONV2D_GLU_SHAPES(SEPNET_CONV2D_GLU)
+#endif
+
+#if SEPNET_IN_PART(5)
 SEPNET_CONV1D_TR_SHAPES(SEPNET_CONV1D_TR)
 SEPNET_CONV1D_TR_GELU_SHAPES(SEPNET_CONV1D_TR_GELU)
-SEPNET_CONV1D_GLU_SHAPES(SEPNET_CONV1D_GLU)
-SEPNET_CONV2D_GLU_SHAPES(SEPNET_CONV2D_GLU)
-SEPNET_CONV2D_SHAPES(SEPNET_CONV2D)
 SEPNET_CONV2D_TR_SHAPES(SEPNET_CONV2D_TR)
 SEPNET_IM2COL_GEOMETRIES(SEPNET_IM2COL)
 SEPNET_IM2COL_TRANSPOSED_GEOMETRIES(SEPNET_IM2COL_TRANSPOSED)
+#endif
 
 } // namespace sepnet
